The retention checks never cover pruning the same store more than once, although sessions that are already blanked stay in it. Pin down that a later pass counts just the newly blanked sessions, so that the returned number cannot silently start including old ones.

The comment at the top says that prune_sessions_by_retention blanks the older sessions and returns how many it blanked, and that the sessions stay in the store. Together these leave a question open. A blanked session keeps its old time, so the next pass finds it beyond the period again, and the comment does not say whether it counts a second time. The header answers it: the pass blanks sessions with a text, and a blanked session has none. The file has no check for this.

An implementation that compared only ages would still leave the right texts and the right number of sessions, because blanking an empty record again changes nothing visible. Only the returned count would be wrong, and a caller that probably uses it to decide whether a save is needed would then rewrite the history for no reason. So the count of a repeated pass is what has to be pinned down.

I add a separate test instead of another row to the table of cases, because the point is the state that one pass leaves for the next. The test uses two sessions, "exact" at 1'697'408'000 and "older" one second earlier. With the clock at 1'700'000'000 and a period of 2'592'000 seconds, the first pass returns 1, for "older". The same call again must return 0 and leave the whole store equal to a copy taken after the first pass. With an age-only count, that second call would return 1.

Then the clock moves one second on. "exact" is now 2'592'001 seconds old and is blanked, while "older" is still beyond the period but already empty, so the third pass must return 1 and not 2. This shows that an earlier pass does not stop a later one from doing its work. I also complete the top comment, so that it states which sessions the returned number leaves out.

@@ -2,7 +2,8 @@
  * Checks how recorded sessions lose their words while their numbers stay, for a single session and
  * for a store pruned by a retention period. blank_session clears one record in place;
  * prune_sessions_by_retention compares each session's time with the given clock and period, blanks
- * the older ones and returns how many it blanked. The sessions stay in the store, in their order.
+ * the older ones and returns how many it blanked, leaving out those whose text is already empty.
+ * The sessions stay in the store, in their order.
  */
 #include "core/records/session_blanking.h"
 
@@ -85,5 +86,21 @@
   }
 }
 
+TEST(SessionBlanking, ARepeatedRetentionPassCountsOnlyNewlyBlankedSessions) {
+  StatsStore store;
+  store.sessions = {blanking_session(blanking_now - blanking_thirty_days, "exact"),
+                    blanking_session(blanking_now - blanking_thirty_days - 1, "older")};
+  EXPECT_EQ(prune_sessions_by_retention(store, blanking_now, blanking_thirty_days), 1u);
+
+  // "older" keeps its time and is still beyond the period, but has no words left to lose.
+  const StatsStore after_first_pass = store;
+  EXPECT_EQ(prune_sessions_by_retention(store, blanking_now, blanking_thirty_days), 0u);
+  EXPECT_EQ(store, after_first_pass);
+
+  // A second later "exact" is too old as well; it alone is counted.
+  EXPECT_EQ(prune_sessions_by_retention(store, blanking_now + 1, blanking_thirty_days), 1u);
+  EXPECT_EQ(blanking_texts_of(store), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace nuvra
